When a probe of an ftp URL fails because the server turns the request down, the reason we give is only a curl error number. A refused login reads "download failed (curl error 67)", although the server sent a reply code that says more. An HTTP error already names its status.

For a refused login, folder, data connection or file, the reason should say which of these the FTP server refused and give its reply code, so that a log can be understood without looking up curl's numbers. Reasons for other failures should keep their present wording.

DownloadFailureReason gives a server's status in one case: curlCode is CURLE_HTTP_RETURNED_ERROR and httpStatus is above 0. Other failures go to the switch on curlCode, and codes without a case of their own end in its default branch, which prints the number. The codes curl uses when an FTP server says no are among those. ftp URLs are allowed by the contract of DownloadUrl, so this is an ordinary outcome of a probe and deserves words.

The information is already there. DownloadUrl asks for CURLINFO_RESPONSE_CODE after each transfer, and for FTP curl documents that value as the last reply code received. So httpStatus holds the server's reply after a refused login or a missing file, and it is simply not used when the reason is worded. I need no new field in DownloadResult and no new curl option.

Take a server that rejects the login with reply 530. curlCode is CURLE_LOGIN_DENIED, which is 67, and httpStatus is 530. The present lines skip the HTTP branch and return "download failed (curl error 67)". With the new helper the result is "the FTP server refused the login (reply 530)". Likewise, a missing file with CURLE_REMOTE_FILE_NOT_FOUND, which is 78, and reply 550 changes from "download failed (curl error 78)" to "the FTP server refused the file (reply 550)".

The obvious alternative is to add plain cases to the switch, as the other codes have. That would word the failure but drop the reply code, and the code matters: a 4yz reply is a temporary refusal and a 5yz reply a permanent one. It would also give the same words when no reply code is known. I prefer a small helper, FtpRefusalReason, which is asked after the HTTP check and before the switch. It returns an empty string when it has nothing to say, and the switch then decides as it does today.

The curl code alone does not prove a refusal. CURLE_FTP_WEIRD_PASV_REPLY also covers a reply that curl could not interpret, for example a malformed 229, which is a positive reply. Calling that a refusal would be false. The helper therefore requires httpStatus to be at least 400, where FTP's negative replies begin. With 229, or with a status of 0, the text remains "download failed (curl error 13)".

I keep the set of codes narrow: CURLE_LOGIN_DENIED, CURLE_REMOTE_ACCESS_DENIED, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_COULDNT_RETR_FILE and CURLE_REMOTE_FILE_NOT_FOUND. The last two share the wording "the file", because a 550 reply can mean either that the file is missing or that it may not be read, and the reply code is printed anyway. CURLE_WEIRD_SERVER_REPLY stays out, since curl can also return it for a malformed HTTP answer, where naming an FTP server would mislead. A time-out during an FTP transfer keeps its own case as well, because the helper does not know that code.

Callers need no change. The command line and the probe window go through ProbeByDownload and will simply receive the better text in whyNot. Whether a URL responds, its size and the cancelled flag are not touched, because the helper only reads a finished result. Several comments need to follow: the one that says only an HTTP error names its status becomes false, the one on httpStatus should mention FTP replies, and the one on the default branch should say which FTP failures still end there.

A test can build DownloadResult values directly, without an FTP server. It should pin each of the five codes with a reply such as 530 or 550, and the boundary at 399 and 400. It should also check that CURLE_LOGIN_DENIED with status 0 and CURLE_FTP_WEIRD_PASV_REPLY with 227 still give the curl number. One case with CURLE_HTTP_RETURNED_ERROR and 404 should confirm that "the server answered HTTP 404" is unchanged.

@@ -5,7 +5,8 @@
  * SetOptions a Transfer that both callbacks share. OnData writes into the Transfer's descriptor
  * and counts bytes against maxBytes, while OnProgress asks the caller's progress function whether
  * to go on. ProbeByDownload runs the download with the default limits and asks
- * DownloadFailureReason why when nothing responded.
+ * DownloadFailureReason why when nothing responded. When an FTP server refused something, that
+ * reason names what it refused and the server's reply code.
  */
 #include "core/checks/UrlDownload.h"
 
@@ -152,6 +153,35 @@
     api.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// FTP replies from 400 up are refusals: 4yz for the moment, 5yz for good.
+constexpr long kFirstFtpRefusal = 400;
+
+// What the FTP server refused when a transfer ended with this curl code; nullptr for a code that
+// does not stand for an FTP refusal.
+const char* RefusedByFtp(int curlCode)
+{
+    switch (curlCode) {
+    case CURLE_LOGIN_DENIED: return "the login";
+    case CURLE_REMOTE_ACCESS_DENIED: return "the folder";
+    case CURLE_FTP_WEIRD_PASV_REPLY: return "the data connection";
+    // A missing file and one that may not be read often get the same reply, so both read alike.
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_REMOTE_FILE_NOT_FOUND: return "the file";
+    default: return nullptr;
+    }
+}
+
+// Empty when the result is no FTP refusal. The reply is checked too, because curl also gives
+// CURLE_FTP_WEIRD_PASV_REPLY for a positive reply, such as 227, that it could not interpret.
+std::string FtpRefusalReason(const DownloadResult& result)
+{
+    const char* refused = RefusedByFtp(result.curlCode);
+    if (!refused || result.httpStatus < kFirstFtpRefusal)
+        return {};
+    return std::string("the FTP server refused ") + refused + " (reply " +
+           std::to_string(result.httpStatus) + ")";
+}
+
 }  // namespace
 
 std::string DownloadUserAgent() { return std::string("Vantrel/") + VANTREL_VERSION; }
@@ -185,7 +215,8 @@
 
     const CURLcode code = api->easyPerform(curl.get());
     result.curlCode = code;
-    // httpStatus stays 0 when no answer came, such as on a refused connection.
+    // httpStatus stays 0 when no answer came, such as on a refused connection. From an FTP server
+    // it is the last reply code, such as 530 after a refused login.
     api->easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
     result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
     // A download cut off at the limit ends as a write error, yet the server did answer, so it
@@ -214,10 +245,13 @@
 {
     if (result.responds)
         return {};
-    // Only an HTTP error with a status received names that status; without a status it falls
-    // through to the switch.
+    // An HTTP error with a status received names that status, and an FTP refusal names its reply
+    // code; without such a number both fall through to the switch.
     if (result.curlCode == CURLE_HTTP_RETURNED_ERROR && result.httpStatus > 0)
         return "the server answered HTTP " + std::to_string(result.httpStatus);
+    const std::string ftpRefusal = FtpRefusalReason(result);
+    if (!ftpRefusal.empty())
+        return ftpRefusal;
     switch (result.curlCode) {
     case CURLE_COULDNT_CONNECT: return "the connection was refused";
     case CURLE_OPERATION_TIMEDOUT: return "time-out: no answer in time";
@@ -238,7 +272,8 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS: return "TLS failed (certificate or handshake)";
-    // Any other code is given by its number, so the log still tells which one it was.
+    // Any other code is given by its number, so the log still tells which one it was. An FTP
+    // failure without a refusing reply ends here too.
     default: return "download failed (curl error " + std::to_string(result.curlCode) + ")";
     }
 }
